The options of the compare subcommand are spelled out separately for each shell in the completion scripts: the bash script has its own word list and value branches, and the zsh and fish scripts repeat the names. A new compare option has to be written into all three, and one that is forgotten goes unnoticed. The copies already differ, as zsh describes these options and fish shows bare names. Describe the compare options in one place that all three scripts follow, and let fish show the same descriptions as zsh. The bash and zsh scripts must stay exactly as they are.

The compare subcommand is the one part of these scripts that does not come from a table. Ordinary options are read from CliOptionTable, while the names --reference, --fail-if-slower and --format are written by hand in the text of each generator. The comment above kCompareOptions says so openly: that list serves bash alone, and a new option has to be written into the zsh and fish scripts as well.

Bash is not even consistent with itself. The word list in kCompareOptions feeds the branch that offers option names, but the case on prev names --format in one branch and --reference and --fail-if-slower in another. If someone extends the word list and forgets the case, bash offers the new option and then goes on to propose .json documents as its value. Only the three values of --format are shared by all the generators, through kCompareFormats.

The copies have already diverged in what the user sees. The zsh text carries a description for each option, such as "the reference document" for --reference. The fish lines for the same options have no -d, so fish lists three names without a word about them. Ordinary options in the fish script do end in -d with a description, which makes the compare lines the odd ones out.

The obvious home for these options would be CliOptionTable, but that does not fit. CliOption needs a pfnApply that records into CliOptions, and CliOptions has no field for a reference, a slowdown limit or an output format. The table also feeds the parser and --help, so three entries there would make the main command accept options that belong to the subcommand. The compare options therefore need a small table of their own, next to the generators that read it.

An entry needs four things: the long name, the name zsh gives the value, the description, and the values themselves where they are a known set. The value name has to be its own field because zsh announces "number" for --reference and "percent" for --fail-if-slower, and neither can be derived from the option name. The known values can stay one string separated by blanks, since bash, zsh and fish all take a word list in that form. A null pointer marks an option whose value cannot be proposed, in the same way that a null szValue marks a flag in CliOption.

I do not reuse ValueKind. It has kinds for units, processors and libraries that no compare option takes, and KindOf works on a CliOption. With the present options the only question is whether there is a list of values to offer, and one pointer answers that. If a compare option later takes a file, that will be the time to add a kind.

For bash I want the script to come out character for character as it does now, so that nothing has to be judged again in that shell. Today the --format branch comes first and the two options without proposals share the pattern "--reference | --fail-if-slower". A loop that writes one branch per entry would behave the same but change the text. Instead, the loop writes a branch for each option with known values and collects the others into one pattern, which is written after the loop.

That shared pattern has one edge case. If every compare option some day has a list of values, the collected pattern is empty, and a lone closing bracket in a case statement is a syntax error that would break the whole completion function. The shared branch is therefore written only when the pattern has something in it. The separators go in front of each name except the first, so there is no stray blank or bar at either end.

Take "ravelin-cli compare --format m" in bash. At present prev is --format, and compgen matches "m" against "text markdown csv", which gives markdown. Under the new lines the table entry for format supplies the same three words to the same compgen call, so the answer is again markdown. After --reference the script returns with no proposals, both before and after the change.

In zsh the specs stay on the single _arguments line, in the order reference, fail-if-slower, format, followed by the result documents. An option without known values gets a blank as its action, as the ": " at the end of those specs has now, and format gets its words in round brackets. ZshScript already puts a backslash before square brackets inside a description. A description from the new table needs the same care, so I move that step into a helper that both kinds of option use, and I escape single quotes over the complete spec. None of the three descriptions contains a bracket or a quote, so the text does not change today.

Fish is where the output changes. The line for --reference now ends in "-l reference -x". It will end in "-l reference -x -d 'the reference document'". The line for --format now ends in "-x -a 'text markdown csv'", and it will have "-d 'output format'" after that. Since fish applies a description to the proposals of the same line too, the three formats will probably show "output format" beside them, just as happens for ordinary options that have both -a and -d.

Putting -d last keeps the present text of each fish line intact as a prefix, so a check that looks for one of these fragments without its line break still finds it. The condition __fish_seen_subcommand_from compare is the same on all four compare lines, so I build it once and use it for the document line as well. FishQuoted does the quoting for descriptions and word lists, which means an apostrophe in a later description cannot end the string early.

The interface is untouched. ravelin_completion.cpp passes argv[1] to CompletionScript and gets an optional string back, exactly as before. Two comments do become false and have to follow: the one at the top that calls compare fixed text in each generator, and the one that warns of separate copies. Whether the compare command's own parser accepts exactly these three options is decided elsewhere. The new table does not tie the two together, so that agreement still has to be checked by hand or by a test.

A test should pin the bash and zsh scripts to their present compare text, because keeping it is a promise of this change. For fish it should look for the three option lines with their descriptions and for the unchanged .json document line. A useful broader check is that each of the three names appears in all three scripts, since that is the property the single table is meant to guarantee.

@@ -3,8 +3,9 @@
  * each shell. KindOf first sorts an option by the value it takes, and BashScript, ZshScript and
  * FishScript each turn that kind into their own shell's syntax, so a new kind needs a case in all
  * three. Nothing is looked up while the text is built: processor counts and file names are found
- * by the shell when the user asks for a completion. The compare subcommand is fixed text in each
- * generator.
+ * by the shell when the user asks for a completion. The options of the compare subcommand are not
+ * in the program's table; kCompareOptions lists them here, and each shell has one function that
+ * turns that list into its syntax.
  */
 #include "cli/completion_scripts.h"
 
@@ -46,10 +47,21 @@
     return ValueKind::Free;
 }
 
-// Separated by blanks, as bash splits its word lists there. This list serves bash alone: the zsh
-// and fish scripts spell out the compare options themselves, so a new one has to be added to each.
-constexpr const char* kCompareOptions = "--reference --fail-if-slower --format";
-constexpr const char* kCompareFormats = "text markdown csv";
+// One option of the compare subcommand. All of them take a value.
+struct CompareOption {
+    const char* szName; // the long form without its "--"
+    const char* szValue; // what zsh calls the value when it asks for one
+    const char* szDescription; // shown beside the option by zsh and fish; bash shows none
+    const char* szWords; // the known values, separated by blanks; nullptr when there is no such set
+};
+
+// The only place a compare option is spelled for the completion: all three scripts are written
+// from it, in this order.
+constexpr CompareOption kCompareOptions[] = {
+    { "reference", "number", "the reference document", nullptr },
+    { "fail-if-slower", "percent", "fail on a significant slowdown beyond PCT percent", nullptr },
+    { "format", "format", "output format", "text markdown csv" },
+};
 
 // What --units takes, one word each: every unit, then "none".
 std::string UnitWords()
@@ -88,6 +100,36 @@
             out += c;
     }
     return out;
+}
+
+// The part of the bash script that completes what follows compare. It always returns, so the tests
+// after it in the script never see a command line with the subcommand.
+std::string BashCompareBlock()
+{
+    std::string words;
+    std::string cases;
+    // The options without known values share one branch, which returns without proposals. Without
+    // it the script would run on and offer documents as the value.
+    std::string unlisted;
+    for (const CompareOption& option : kCompareOptions) {
+        const std::string longForm = std::string("--") + option.szName;
+        words += (words.empty() ? "" : " ") + longForm;
+        if (option.szWords) {
+            cases += "            " + longForm + ")\n" + "                COMPREPLY=($(compgen -W \"" + option.szWords
+                + "\" -- \"$cur\"))\n" + "                return\n                ;;\n";
+        } else {
+            unlisted += (unlisted.empty() ? "" : " | ") + longForm;
+        }
+    }
+    // A branch with an empty pattern would be a syntax error in bash.
+    if (!unlisted.empty())
+        cases += "            " + unlisted + ")\n                return\n                ;;\n";
+    return std::string("    if [[ ${COMP_WORDS[1]} == compare && $COMP_CWORD -gt 1 ]]; then\n")
+        + "        case $prev in\n" + cases + "        esac\n" + "        if [[ $cur == -* ]]; then\n"
+        + "            COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n" + "        else\n"
+        + "            compopt -o filenames 2>/dev/null\n"
+        + "            COMPREPLY=($(compgen -f -X '!*.json' -- \"$cur\") $(compgen -d -- \"$cur\"))\n" + "        fi\n"
+        + "        return\n" + "    fi\n\n";
 }
 
 // One pass over the table fills two strings: options, the words offered where no value is due, and
@@ -171,14 +213,7 @@
         + "    done\n" + "    # \"--units=mmx\" comes as three words, \"--units\", \"=\" and \"mmx\".\n"
         + "    if [[ $cur == = ]]; then\n" + "        prev=${COMP_WORDS[COMP_CWORD-1]}\n" + "        cur=\n"
         + "    elif [[ $prev == = ]]; then\n" + "        prev=${COMP_WORDS[COMP_CWORD-2]}\n" + "    fi\n\n"
-        + "    if [[ ${COMP_WORDS[1]} == compare && $COMP_CWORD -gt 1 ]]; then\n" + "        case $prev in\n"
-        + "            --format)\n" + "                COMPREPLY=($(compgen -W \"" + kCompareFormats
-        + "\" -- \"$cur\"))\n" + "                return\n                ;;\n"
-        + "            --reference | --fail-if-slower)\n                return\n                ;;\n" + "        esac\n"
-        + "        if [[ $cur == -* ]]; then\n" + "            COMPREPLY=($(compgen -W \"" + kCompareOptions
-        + "\" -- \"$cur\"))\n" + "        else\n" + "            compopt -o filenames 2>/dev/null\n"
-        + "            COMPREPLY=($(compgen -f -X '!*.json' -- \"$cur\") $(compgen -d -- \"$cur\"))\n" + "        fi\n"
-        + "        return\n" + "    fi\n\n" + "    case $prev in\n" + cases + "    esac\n"
+        + BashCompareBlock() + "    case $prev in\n" + cases + "    esac\n"
         + "    if [[ $COMP_CWORD -eq 1 && $cur != -* ]]; then\n"
         + "        COMPREPLY=($(compgen -W \"compare\" -- \"$cur\"))\n" + "        return\n" + "    fi\n"
         + "    COMPREPLY=($(compgen -W \"" + options.substr(1) + "\" -- \"$cur\"))\n" + "}\n"
@@ -212,14 +247,32 @@
     return {};
 }
 
+// The description part of an _arguments spec. Square brackets delimit it, so those inside the text
+// get a backslash. Quotes stay as they are here too.
+std::string ZshDescription(const std::string& text)
+{
+    return "[" + Replaced(Replaced(text, '[', "\\["), ']', "\\]") + "]";
+}
+
+// The _arguments call for what follows compare, one line with its line break.
+std::string ZshCompareArguments()
+{
+    std::string line = "    _arguments ";
+    for (const CompareOption& option : kCompareOptions) {
+        // As in ZshValue, a blank for the action shows the message and offers no matches.
+        const std::string action = option.szWords ? std::string("(") + option.szWords + ")" : std::string(" ");
+        const std::string spec = std::string("--") + option.szName + "=" + ZshDescription(option.szDescription) + ":"
+            + option.szValue + ":" + action;
+        line += "'" + Replaced(spec, '\'', "'\\''") + "' ";
+    }
+    return line + "'*:result document:_files -g \"*.json\"'\n";
+}
+
 std::string ZshScript()
 {
     std::string specs;
     for (const CliOption& option : CliOptionTable()) {
-        // Square brackets delimit the description in a spec, so those inside the text get a
-        // backslash.
-        const std::string description
-            = std::string("[") + Replaced(Replaced(Description(option), '[', "\\["), ']', "\\]") + "]";
+        const std::string description = ZshDescription(Description(option));
         // The spec stands in single quotes, so a quote in it is written as '\'': close, escaped
         // quote, open again. The library pattern '*.so' needs this.
         const std::string value = Replaced(ZshValue(option), '\'', "'\\''");
@@ -241,10 +294,7 @@
     // off because the backslash would join the closing brace to the _arguments call.
     return std::string("#compdef ravelin-cli\n# zsh completion for ravelin-cli, written from its option table\n\n")
         + "_ravelin-cli() {\n" + "  if (( CURRENT > 2 )) && [[ $words[2] == compare ]]; then\n"
-        + "    _arguments '--reference=[the reference document]:number: ' "
-          "'--fail-if-slower=[fail on a significant slowdown beyond PCT percent]:percent: ' "
-          "'--format=[output format]:format:("
-        + kCompareFormats + ")' '*:result document:_files -g \"*.json\"'\n" + "    return\n" + "  fi\n"
+        + ZshCompareArguments() + "    return\n" + "  fi\n"
         + "  # The subcommand is only ever the first word; the program takes no other.\n"
         + "  if (( CURRENT == 2 )) && [[ $PREFIX != -* ]]; then\n" + "    compadd compare\n" + "    return\n" + "  fi\n"
         + "  _arguments -s -S \\\n" + specs.substr(0, specs.size() - 3) + "\n" + "}\n\n" + "_ravelin-cli \"$@\"\n";
@@ -260,6 +310,20 @@
     return quoted;
 }
 
+// The lines for what follows compare: its documents first, then one line for each of its options.
+std::string FishCompareLines()
+{
+    const std::string start = "complete -c ravelin-cli -n '__fish_seen_subcommand_from compare'";
+    std::string lines = start + " -k -a '(__fish_complete_suffix .json)'\n";
+    for (const CompareOption& option : kCompareOptions) {
+        lines += start + " -l " + option.szName + " -x";
+        if (option.szWords)
+            lines += " -a " + FishQuoted(option.szWords);
+        lines += " -d " + FishQuoted(option.szDescription) + "\n";
+    }
+    return lines;
+}
+
 // The first complete line turns file names off for the whole command; the File case turns them on
 // again with -F.
 std::string FishScript()
@@ -268,13 +332,8 @@
         = "# fish completion for ravelin-cli, written from its option table\n\n"
           "complete -c ravelin-cli -f\n"
           "complete -c ravelin-cli -n 'test (count (commandline -opc)) -eq 1' -a compare -d 'compare result "
-          "documents'\n"
-          "complete -c ravelin-cli -n '__fish_seen_subcommand_from compare' -k -a "
-          "'(__fish_complete_suffix .json)'\n"
-          "complete -c ravelin-cli -n '__fish_seen_subcommand_from compare' -l reference -x\n"
-          "complete -c ravelin-cli -n '__fish_seen_subcommand_from compare' -l fail-if-slower -x\n"
-          "complete -c ravelin-cli -n '__fish_seen_subcommand_from compare' -l format -x -a '";
-    text += std::string(kCompareFormats) + "'\n";
+          "documents'\n";
+    text += FishCompareLines();
     for (const CliOption& option : CliOptionTable()) {
         std::string line = "complete -c ravelin-cli -n 'not __fish_seen_subcommand_from compare'";
         if (option.cShort)
